While a search runs, each insertion into the results box throws away whatever the user has selected there and scrolls the box to its last line. On a large lexicon this keeps happening, so nobody can scroll up to read earlier anagrams, or select a few to copy, until the search is over. A user who has scrolled away from the end, has text selected, or is holding the mouse on the box should keep both selection and first visible line while new anagrams are still added at the end. Otherwise the box should go on following the newest anagram.

The trouble sits in `appendToResults`. It asks for the text length, sets an empty selection there with `EM_SETSEL`, sends `EM_SCROLLCARET`, and then inserts with `EM_REPLACESEL`. That is a sound way to append, but it treats the selection and the scroll position as its own. Both belong to the user, and nothing in the function reads them before overwriting them or puts them back afterwards.

During a flood the feed makes one insertion per run of queued news, so this happens over and over for as long as the search lasts. Whoever scrolls up is carried back to the end by the next insertion. Whoever selects a line loses the highlight before reaching Ctrl+C. The results are there, but they only become usable once the search has ended.

Take a box whose text area fits 20 whole lines and which holds 500 lines. The user has scrolled so that line 100 is the first in view, and has selected characters 2000 to 2040. Now 50 lines arrive. Under the present code `EM_SCROLLCARET` brings the last lines into view, the insertion moves on with the caret, and the first visible line ends up at about 530. The selection is empty and sits at the end of the text.

The insertion has to stay at the end of the text, and `EM_REPLACESEL` only inserts at the selection, so moving the selection for a moment cannot be avoided. What can change is what surrounds it: I record the user's place before anything moves and restore it after the insertion. Redraw is already off between those two points, so the detour through the end of the text should not appear on the screen.

Restoring every time would be wrong, though. A user who simply watches the search wants the newest anagram in view, and that is today's behaviour. So the function first decides whether the box should follow the end. It follows when the last line is in view, nothing is selected and the mouse is not held on the box. In that case the messages sent to the box are the same as now, apart from the queries that lead to the decision.

To know whether the last line is in view, I compare the number of lines from the first visible one onward with the number of whole lines that fit. In the example that is 500 - 100 = 400 against 20, so the box holds its place. After the insertion `restore` selects 2000 to 2040 again and scrolls back by the difference, from about 530 to 100. Had the first visible line been 480 and nothing been selected, the comparison would be 20 against 20, and the box would follow the new lines as before.

The scroll bar's own position and page would be another source for that decision. I would rather not rely on it: the insertion happens with redraw switched off, and I am not certain that every edit control keeps its scroll bar data current then. `EM_GETFIRSTVISIBLELINE` and `EM_GETLINECOUNT` come from the text layout itself. The number of lines that fit follows from `EM_GETRECT` and the height of the box's font, for which `WindowDC` and `SelectedObject` already exist in the toolkit.

The font measurement should fail in the harmless direction. If no text metrics can be had, the height counts as one pixel, which makes the number of fitting lines large, so the box tends to follow as it does today. If the control spaces its lines slightly wider than `tmHeight`, a position just short of the end also counts as the end. Neither case leaves a watching user stranded.

The mouse needs a rule of its own. Between pressing the button and the first movement the selection is still empty, and the last line may well be in view. An insertion at that moment would move the anchor to the end of the text, and the drag would then select from there. An edit control captures the mouse while the button is down, so `GetCapture() == box_` covers this case. It should cover a drag of the scroll bar's thumb too.

The direction of a selection matters as well. `EM_GETSEL` answers the lower position first, whichever end the user started from. Restoring it in that order would turn an upward drag around halfway through. When the box has the focus and the caret stands at the start of the selection, I therefore pass the end as the anchor and the start as the active end, which `EM_SETSEL` accepts. If the caret cannot be matched, for instance because it is scrolled out of view, the selection is restored as a downward one and still covers the same characters.

Long results bring one trap. The return value of `EM_GETSEL` packs both positions into 16 bits each, and a flood takes the text past 65,535 characters quickly. The positions must therefore be read through the two pointers. Adding text at the end shifts no earlier character and no earlier line, so the recorded numbers remain valid after the insertion.

Following resumes without any extra control: once the user scrolls back to the end with nothing selected, or presses Ctrl+End, the next insertion finds the last line in view. A new search empties the box, so its single empty line counts as the end and the box follows from the first anagram. Because the place is read afresh from the control at each insertion, no state has to be kept in `SearchNewsFeed`, and its interface stays as it is.

Two limits are worth knowing. Shrinking the window can push the last line below the edge, and the box then holds its place until the user scrolls down again. Only the vertical position is restored; whether the box can scroll sideways at all depends on its style, which still has to be checked. The comment in `appendToResults` that promises scrolling into view whatever the user selected also has to change, since that now depends on the decision.

Tests should pin down four things with a real edit control. With the last line in view and no selection, the newest line is in view after `show`. Scrolled up, the first visible line is the same before and after, and the new text stands at the end. With a selection, `EM_GETSEL` gives the same two positions afterwards, also beyond 65,535 characters. Finally, an upward selection made with Shift and the arrow keys still extends from its lower end after an insertion.

@@ -1,6 +1,8 @@
 #include "main/search_news_feed.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app_ids.h"
 #include "main_dialog_ids.h"
@@ -9,6 +11,7 @@
 #include "toolkit/app_module.h"
 #include "toolkit/format_string.h"
 #include "toolkit/message_loop.h"
+#include "toolkit/win32_handles.h"
 
 namespace scramblo::ui {
 namespace {
@@ -32,6 +35,29 @@
            WAIT_OBJECT_0;
 }
 
+// The lines that fit whole in the text area of an edit box, at least one.
+LRESULT wholeLinesIn(HWND box) {
+    RECT area{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    WindowDC dc(box);
+    // A box without a font writes in the system's, which the device context starts with.
+    SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    // Without metrics a line counts as one pixel: rather too many lines than too few.
+    LONG lineHeight = std::max<LONG>(1, metrics.tmHeight);
+    return std::max<LRESULT>(1, (area.bottom - area.top) / lineHeight);
+}
+
+// Whether the box has the caret, at this character.
+bool caretAt(HWND box, DWORD position) {
+    POINT caret{};
+    if (GetFocus() != box || !GetCaretPos(&caret)) return false;
+    LRESULT place = SendMessageW(box, EM_POSFROMCHAR, position, 0);
+    return caret.x == static_cast<short>(LOWORD(place)) &&
+           caret.y == static_cast<short>(HIWORD(place));
+}
+
 // The main window and whatever dialog or message box is open over it.
 void paintThreadWindows() {
     EnumThreadWindows(
@@ -42,6 +68,44 @@
         },
         0);
 }
+
+// Where the user is in an edit box: the selection and the first line in view.
+// Text added at the end moves neither, so the place can be restored after it.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(HWND box) : box_(box) {
+        DWORD start = 0;
+        DWORD end = 0;
+        // Through the pointers: the answer itself has only 16 bits for each.
+        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        // The box tells the lower end first; the caret tells which end the user moves.
+        bool upwards = start != end && caretAt(box, start);
+        anchor_ = upwards ? end : start;
+        active_ = upwards ? start : end;
+        firstLine_ = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    }
+
+    // The last line is in view and the user is doing nothing in the box. A
+    // mouse button held on it may be the start of a selection, still empty.
+    bool followsEnd() const {
+        if (anchor_ != active_ || GetCapture() == box_) return false;
+        LRESULT lines = SendMessageW(box_, EM_GETLINECOUNT, 0, 0);
+        return lines - firstLine_ <= wholeLinesIn(box_);
+    }
+
+    void restore() const {
+        SendMessageW(box_, EM_SETSEL, static_cast<WPARAM>(anchor_), static_cast<LPARAM>(active_));
+        LRESULT firstNow = SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(box_, EM_LINESCROLL, 0, firstLine_ - firstNow);
+    }
+
+  private:
+    HWND box_;
+    DWORD anchor_ = 0;  // where the selection began
+    DWORD active_ = 0;  // the end that the user moves
+    LRESULT firstLine_ = 0;
+};
 
 }  // namespace
 
@@ -117,17 +181,22 @@
 
 void SearchNewsFeed::appendToResults(const std::string& lines) {
     HWND box = window_.item(IDE_MAIN_RESULTS);
+    // Taken before the insertion moves the selection and the view.
+    const ReadingPlace place(box);
+    const bool follow = place.followsEnd();
     // The box paints when the window next paints, not while it inserts.
     SendMessageW(box, WM_SETREDRAW, FALSE, 0);
-    // At the end whatever the user selected, scrolled into view, and not
-    // undoable. The length is in the box's own wide characters, as the
-    // selection is.
+    // At the end whatever the user selected, and not undoable; scrolled into
+    // view only for a user who is at the end. The length is in the box's own
+    // wide characters, as the selection is.
     LPARAM end = GetWindowTextLengthW(box);
     SendMessageW(box, EM_SETSEL, end, end);
-    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    if (follow) SendMessageW(box, EM_SCROLLCARET, 0, 0);
     // The whole block converted at once: the box takes UTF-16, the engine gives UTF-8.
     std::wstring text = toUtf16(lines);
     SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // Inserting takes the view along with the caret: back to what the user reads or selects.
+    if (!follow) place.restore();
     SendMessageW(box, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
